The print request tests stop at the moment the options window appears. The window's double returns as soon as the start-up sequence does, and a print run it starts is always a completed one of 4 pages. So no test shows what Print returns when a run is cancelled at the file-exists question or fails, when the user prints from the displayed window, or when several runs are made. Cover those results, the page count of the last completed run, NewRpt being cleared before the user can act, and the result set's record being restored after a move in the open window.

The double's RunModal calls startUp and returns. That is enough to test what the start-up sequence decides, but the real window stays open after that sequence, and the user works in it. With the present body there is no moment at which a test can act as that user, so the whole second half of a print request goes unexercised.

StartPrintRun has a matching limit. It records the call and sets RunResult to 1, and PagesPrinted turns that 1 into 4 pages. The double can therefore report only two states: no run yet, or a completed run of 4 pages. The interface it implements documents four results: 0 for no run, 1 for completed, 2 for cancelled at the file-exists question, and 3 for failed or stopped. The component's Print documents the same codes to its callers, so 2 and 3 are promises that this double cannot check.

I want two small controls on the double. The first decides how a run ends, through RunEndsWith and RunPages. The second, UserActs, is a function that plays the user once the window is displayed. Both follow the way Valid and Preview already work: plain public members with a default, which a case sets through setUpUi_ before the request starts.

The defaults keep the present behaviour. RunEndsWith is 1 and RunPages is 4, so a run that a case does not configure still completes with 4 pages, and the existing check of 4 pages just above the new tests holds. UserActs is empty by default, so RunModal still returns straight after startUp for any case that does not set it.

The point at which UserActs runs needs care. A request that prints at once or ends with an error closes its window without a user ever touching it. I therefore call UserActs only when the last recorded call is BringOnScreen. If the sequence ends in PostClose, the condition is false and the user's part is skipped. The check that Calls is not empty guards back() in case the sequence records nothing at all.

An alternative is to call the user's function from BringOnScreen itself. That would run it inside the start-up sequence, before its final step, and an exception or a move of the record there would be handled as part of the start-up. The interface says RunModal returns when the window has closed, so the time between the end of startUp and that return is the right place. It also lets a test observe that the sequence has really finished.

Another alternative is for a case to assign RunResult directly. That would skip StartPrintRun, so the record of calls would no longer show a run, and it would not work for a run that the start-up sequence starts by itself. Setting how the run will end, and leaving StartPrintRun to apply it, serves both ways of printing.

The first new test covers the run started at once. With DisplayReportOptionsWin=0 and PreviewFirst=0 the sequence starts the run itself, and the case sets RunEndsWith to 1, 2 and 3 in turn. Take the value 2: under the present StartPrintRun, RunResult becomes 1 whatever the case intends, so Print can give only 1. With the new line RunResult becomes 2, and Print is expected to return 2. I compare the second recorded call with StartPrintRun as well, so that the result is known to come from a run. I leave the calls after the run unchecked for the unsuccessful endings, because the documentation I rely on describes the result and not the closing.

The second test covers runs started from the window. Each case lists how the runs end, in order, and the double starts them one after another from UserActs. An empty list gives 0, and a single run gives its own code. The lists of two runs matter most, because Print documents its result as that of the last run. For the endings 1 and then 2 the expected result is 2, and for 3 and then 1 it is 1. An implementation that kept the first result or the highest one would fail one of these two cases.

That test also compares the full list of calls: FillAndValidate, BringOnScreen, and then one StartPrintRun for each run. This pins down that the window is displayed before the user prints, and that the number of runs is the one the case asked for. Without it, a result of 0 could also come from a request that failed before it displayed anything.

The third test deals with pages. The user prints once with the default 4 pages, sets RunPages to 7 and prints again. With the present PagesPrinted, a completed run gives 4 however many were made. With the new one the double gives 7 after the second run, and the component should report 7. I keep the rule that only a completed run has pages in the double, and I do not assert a page count for a cancelled or failed run.

The fourth test looks at NewRpt. The start-up sequence is documented to clear it as its last step, so it should still be set when the controls are filled and be false once the user has the window. The snapshot in SeenSettings shows the first half, and UserActs reads the request's settings for the second. The flag acted proves that the function ran, and newRpt starts as true, so a skipped call cannot pass for a cleared setting.

The last place is the test that the result set returns to its record. At present it moves to the first record only while the controls are filled. A real run reads records after that, while the window is open, and the request is documented to restore the position when it is destroyed. I add the same move from UserActs, starting from record 3. Inside the window RecNo is 1, which movedTo captures, and after Print it has to be 3 again. Without movedTo, a case in which the window never appeared would pass without moving anything.

The tests that need the displayed window write a settings file holding just the report's section, the same content that already leads to BringOnScreen for an empty set of options. In the restoring test I write it once at the beginning, so both halves run with the same settings. The new lines use types and helpers that this test class already has, so no further include is needed, and no existing check is loosened.

@@ -37,8 +37,12 @@
  public:
   explicit TFakeUi(TgprPrintRequest& request) : Request(request) {}
 
-  // Runs the start-up sequence at once and synchronously, with no window or event loop.
-  void RunModal(const std::function<void()>& startUp) override { startUp(); }
+  // Runs the start-up sequence at once and synchronously, with no window or event loop. When the
+  // sequence leaves the window on-screen, UserActs then plays the user until the window closes.
+  void RunModal(const std::function<void()>& startUp) override {
+    startUp();
+    if (UserActs && !Calls.empty() && Calls.back() == "BringOnScreen") UserActs(*this);
+  }
   bool CtrlShiftHeld() override { return CtrlShift; }
   void SetCaption(const std::string& caption) override { Caption = caption; }
   // Records the call and, through OnFill, takes a snapshot of the request. Returning false makes
@@ -53,10 +57,11 @@
     return Preview;
   }
   void BringOnScreen() override { Calls.push_back("BringOnScreen"); }
-  // A print run counts as completed with 4 pages; PagesPrinted reports 0 until then.
+  // A print run ends at once, with the result RunEndsWith. PagesPrinted reports RunPages after a
+  // completed run and 0 otherwise.
   void StartPrintRun() override {
     Calls.push_back("StartPrintRun");
-    RunResult = 1;
+    RunResult = RunEndsWith;
   }
   void PostClose() override { Calls.push_back("PostClose"); }
   // The prompt is recorded with the call, and the entries come from Passwords, which also logs
@@ -67,13 +72,19 @@
   }
   void ShowWarning(const std::string& message) override { Warnings.push_back(message); }
   int LastRunResult() override { return RunResult; }
-  int PagesPrinted() override { return RunResult == 1 ? 4 : 0; }
+  int PagesPrinted() override { return RunResult == 1 ? RunPages : 0; }
 
   TgprPrintRequest& Request;
   bool CtrlShift = false;
   // Cases set Valid and Preview through setUpUi_ to steer the start-up decisions.
   bool Valid = true;
   TgprPreviewOutcome Preview{};
+  // How the next print run ends (1 completed, 2 cancelled at the file-exists question, 3 failed or
+  // stopped), and the pages of a completed one.
+  int RunEndsWith = 1;
+  int RunPages = 4;
+  // What the user does in the displayed window; empty: closes it without doing anything.
+  std::function<void(TFakeUi&)> UserActs;
   gpr::testing::TPasswordScript Passwords;
   std::function<void(TgprPrintRequest&)> OnFill;
   std::string Caption;
@@ -459,6 +470,72 @@
     QCOMPARE(printer_->PagesPrinted(), 4);
   }
 
+  void aRunStartedAtOnceGivesPrintItsResult() {
+    // The window stays off, so the start-up sequence starts the run itself.
+    WriteSettings("[(434.854)]\r\nDisplayReportOptionsWin=0\r\nPreviewFirst=0\r\n");
+    for (const int ending : {1, 2, 3}) {
+      setUpUi_ = [ending](TFakeUi& ui) { ui.RunEndsWith = ending; };
+      QCOMPARE(RunPrint(), ending);
+      QCOMPARE(ui_->Calls[1], std::string("StartPrintRun"));
+    }
+  }
+
+  void theLastRunFromTheWindowGivesPrintItsResult() {
+    struct TCase {
+      std::vector<int> Endings;  // of the runs the user starts, in order
+      int Result;
+    };
+    // Without a run the result is 0. With several, the last one counts, whether it ended better or
+    // worse than the one before.
+    const TCase cases[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{3}, 3}, {{3, 1}, 1}, {{1, 2}, 2}};
+    WriteSettings("[(434.854)]\r\n");
+    for (const TCase& c : cases) {
+      setUpUi_ = [&](TFakeUi& ui) {
+        ui.UserActs = [&](TFakeUi& window) {
+          for (const int ending : c.Endings) {
+            window.RunEndsWith = ending;
+            window.StartPrintRun();
+          }
+        };
+      };
+      const int result = RunPrint();
+      std::vector<std::string> calls = {"FillAndValidate", "BringOnScreen"};
+      calls.insert(calls.end(), c.Endings.size(), std::string("StartPrintRun"));
+      QCOMPARE(ui_->Calls, calls);
+      QCOMPARE(result, c.Result);
+    }
+  }
+
+  void thePagesPrintedAreThoseOfTheLastCompletedRun() {
+    WriteSettings("[(434.854)]\r\n");
+    // The first run prints 4 pages and the second 7; the two are not added up.
+    setUpUi_ = [](TFakeUi& ui) {
+      ui.UserActs = [](TFakeUi& window) {
+        window.StartPrintRun();
+        window.RunPages = 7;
+        window.StartPrintRun();
+      };
+    };
+    QCOMPARE(RunPrint(), 1);
+    QCOMPARE(printer_->PagesPrinted(), 7);
+  }
+
+  void newRptIsClearedBeforeTheUserCanAct() {
+    WriteSettings("[(434.854)]\r\n");
+    bool acted = false;
+    bool newRpt = true;
+    setUpUi_ = [&](TFakeUi& ui) {
+      ui.UserActs = [&](TFakeUi& window) {
+        acted = true;
+        newRpt = window.Request.Settings().NewRpt;
+      };
+    };
+    QCOMPARE(RunPrint(), 0);
+    QVERIFY(acted);
+    QVERIFY(ui_->SeenSettings.NewRpt);  // still set while the controls were filled
+    QVERIFY(!newRpt);
+  }
+
   void theOptionsPasswordGuardsTheWindow() {
     WriteSettings("[(434.854)]\r\nRptOptPW=Secret\r\n");
     printer_->SetDialogTitle("Films");
@@ -547,10 +624,23 @@
 
   void theResultSetReturnsToItsRecordWhenTheRequestEnds() {
     cds_->SetRecNo(3);
+    WriteSettings("[(434.854)]\r\n");
     // Moving to the first record during the start-up is undone: the request restores RecNo 3 when
     // it ends.
     setUpUi_ = [this](TFakeUi& ui) { ui.OnFill = [this](TgprPrintRequest&) { cds_->First(); }; };
     RunPrint();
+    QCOMPARE(cds_->RecNo(), 3);
+
+    // So is a move made later, while the window is open.
+    int movedTo = 0;
+    setUpUi_ = [&](TFakeUi& ui) {
+      ui.UserActs = [&](TFakeUi&) {
+        cds_->First();
+        movedTo = cds_->RecNo();
+      };
+    };
+    RunPrint();
+    QCOMPARE(movedTo, 1);
     QCOMPARE(cds_->RecNo(), 3);
   }
 
